In the compilation dialog, shows can be moved between the two lists only with the small buttons in the middle or by dragging. Someone at the keyboard has to tab away from the list for each move, and the buttons give no hint of what they do. Insert should add the selected available shows and Shift+Insert all of them. Delete should remove the selected included shows, and Alt+Up and Alt+Down should move the current included show. Double-clicking an available show should add it too. The five move buttons should have tooltips naming their action and key.

The dialog already has a slot for every move, but those slots are reached only by clicking a button or by a drag. eventFilter is installed on the viewport of each list, and it lets through everything that is not a drag event. A key pressed in a list therefore gets Qt's standard treatment, and Qt gives Insert, Delete or Alt+Up no meaning that moves a show.

The cause is partly where the filter sits. Qt delivers drag events to an item view's viewport, which is why the existing installation is right for drops. Keyboard events go to the widget that has the focus, and that is the list itself. A key branch in eventFilter would never run with the present installation, so the filter has to be installed on lbIncluded and lbAvailable as well as on their viewports.

I considered QShortcut objects with a widget context, one per key and list. They would work, but they would be five more objects to create and connect, beside a filter that already handles input for both lists. Subclassing QListWidget to override keyPressEvent is heavier still, because the header declares both members as plain QListWidget pointers. Extending the existing filter keeps the list input in one function and needs nothing new in the class declaration.

Mapping keys to actions is separate from performing them, so I put it in a small function in the anonymous namespace that returns an enum value. It takes the key event and whether the included list has the focus. Insert and Shift+Insert count only in the available list, while Delete, Alt+Up and Alt+Down count only in the included list. Any other combination gives None, and the event goes on to QDialog::eventFilter, so ordinary navigation and selection keys still reach the list.

The choice of Alt for the arrows matters. Both lists use extended selection, where the plain arrows move the selection, Shift with an arrow extends it, and Ctrl with an arrow moves the current row without selecting. Taking any of those would break standard behaviour. Enter is also left alone, because the dialog's default button depends on it, and an Enter that added shows could also trigger Save.

Modifiers have to be compared exactly, otherwise Ctrl+Delete would count as Delete. The exception is KeypadModifier, which Qt sets for keys on the numeric keypad and, on some platforms, for the arrow keys too. I clear that one flag before comparing. Delete from the keypad then arrives with NoModifier, and Alt with an arrow is still recognised when the platform reports the arrow as a keypad key.

The key branch calls the same slots as the buttons, so the moves follow the same rules whichever way they are started. I call the slots directly instead of calling click() on the buttons. A programmatic click does nothing on a disabled button, so the keys would then depend on when each button's state was last refreshed. The conditions that matter for a key are easy to check at the moment it is pressed.

One of those conditions is that a compilation must be selected before shows can join it. The drag code accepts a drop from the available list only when cbCompilations->currentIndex() is at least 0, and the keys and the double-click use the same test. With an empty combo box the index is -1, so Insert and Shift+Insert are consumed without moving anything. Delete needs no such test, because taking a show out requires only a selected row.

Repeated use needs a little more. When the current row is removed, Qt makes a neighbouring row current but does not select it in extended selection mode. A second Delete would then find no selection, and the user would have to reselect by hand. After a removal or an addition by key, I therefore select the current item if nothing else is selected. This happens only when the key actually had selected shows to move, so pressing Insert with no selection changes nothing.

Take an included list of A, B and C with C selected and current. At present Delete leaves all three rows in place. With the new handling, moveKeyOf returns Remove, btnDeleteClick takes C out, and the row that Qt makes current, which should be B, becomes selected. Pressing Delete again then removes B.

Now take the same three rows with B current at row 1. At present Alt+Up does not reorder them. With the new branch it gives TMoveKey::Up and runs btnUpClick, so the order should become B, A, C with B still current. A second Alt+Up has nowhere to go. That bounds check probably belongs to the slot, since the button's own click needs it as well. The filter still returns true, so the list does not treat the key as a plain arrow and move the current row.

For the double-click I use itemDoubleClicked and not itemActivated. Qt also emits the activated signal for Enter, which would bring back the conflict with the default button. The handler checks that the clicked item is still selected, because a Ctrl double-click can deselect it, and adding the remaining selection would then be surprising. I limit this gesture to the available list. Included items have check boxes, and two quick clicks on a check box would also count as a double-click and remove the show.

Shortcuts are of little use if nobody can discover them, so each of the five move buttons gets a tooltip with its action and key. The tooltips also help mouse users, because signs and arrows alone do not say whether a button takes the selected shows or all of them. The button captions and object names stay as they are, and code that finds the buttons by name is unaffected.

A test should send the keys to the list widgets themselves, not to their viewports, and compare IncludedPaths and AvailablePaths afterwards. It should cover Insert on one selected show, Shift+Insert on several, two Deletes in a row, and Alt+Up both in the middle and at the top. It should also check that Insert adds nothing when no compilation exists and that Delete in the available list leaves both lists alone. For the double-click, emitting itemDoubleClicked with a selected item is enough.

@@ -28,6 +28,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMimeData>
@@ -70,6 +71,40 @@
     QStringList found;
     FindAndDeleteFiles(JoinFolderAndName(folder, pattern), &found, true, false, false);
     return found;
+}
+
+// The move buttons that have a key of their own in one of the two lists.
+enum class TMoveKey { None, AddSelected, AddAll, Remove, Up, Down };
+
+// The move button that a key press stands for in the included list (inIncluded) or in the
+// available one. Any other key, or the same key with other modifiers, is None.
+TMoveKey moveKeyOf(const QKeyEvent& event, bool inIncluded) {
+    // Keys of the numeric keypad count like the ordinary ones.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (inIncluded) {
+        if (event.key() == Qt::Key_Delete && modifiers == Qt::NoModifier)
+            return TMoveKey::Remove;
+        // Alt, because the list itself uses the arrows alone, with Shift and with Ctrl.
+        if (event.key() == Qt::Key_Up && modifiers == Qt::AltModifier)
+            return TMoveKey::Up;
+        if (event.key() == Qt::Key_Down && modifiers == Qt::AltModifier)
+            return TMoveKey::Down;
+        return TMoveKey::None;
+    }
+    if (event.key() == Qt::Key_Insert && modifiers == Qt::NoModifier)
+        return TMoveKey::AddSelected;
+    if (event.key() == Qt::Key_Insert && modifiers == Qt::ShiftModifier)
+        return TMoveKey::AddAll;
+    return TMoveKey::None;
+}
+
+// Selects the current item when nothing is selected, so that a key which took the selected shows
+// out of list can be pressed again for the next one.
+void selectCurrentItem(QListWidget* list) {
+    QListWidgetItem* item = list->currentItem();
+    if (item && list->selectedItems().isEmpty())
+        item->setSelected(true);
 }
 
 // The busy cursor while the disc is made.
@@ -177,6 +212,8 @@
         list->setDragDropMode(QAbstractItemView::DragOnly);
         list->viewport()->setAcceptDrops(true);
         list->viewport()->installEventFilter(this);
+        // Keys go to the list itself, not to its viewport.
+        list->installEventFilter(this);
     }
     layout->addWidget(includedLabel, 1, 0);
     layout->addWidget(availableLabel, 1, 2);
@@ -196,6 +233,13 @@
     btnDelete->setObjectName(QStringLiteral("btnDelete"));
     btnUp->setObjectName(QStringLiteral("btnUp"));
     btnDown->setObjectName(QStringLiteral("btnDown"));
+    // The buttons show only signs and arrows, so the hints tell what each one does and the key
+    // that does the same in the list (eventFilter).
+    btnAddOne->setToolTip(QStringLiteral("Add the selected shows (Ins)"));
+    btnAddAll->setToolTip(QStringLiteral("Add all available shows (Shift+Ins)"));
+    btnDelete->setToolTip(QStringLiteral("Remove the selected shows (Del)"));
+    btnUp->setToolTip(QStringLiteral("Move the current show up (Alt+Up)"));
+    btnDown->setToolTip(QStringLiteral("Move the current show down (Alt+Down)"));
     // The move buttons start disabled and the selection handlers enable them. autoDefault is off
     // so that Enter reaches btnSave, the default button.
     for (QPushButton* button : {btnAddOne, btnAddAll, btnDelete, btnUp, btnDown}) {
@@ -238,6 +282,14 @@
     connect(btnNew, &QPushButton::clicked, this, &TSlideShowCompilationForm::btnNewClick);
     connect(lbAvailable, &QListWidget::itemSelectionChanged, this,
             &TSlideShowCompilationForm::lbAvailableClick);
+    // A double-click adds the show. The included list has no such gesture, because two quick
+    // clicks on a check box would remove the show. itemActivated is not used, since Enter emits it
+    // too and Enter belongs to btnSave.
+    connect(lbAvailable, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        // A double-click with Ctrl may have deselected the item; then nothing is added.
+        if (cbCompilations->currentIndex() >= 0 && item->isSelected())
+            btnAddOneClick();
+    });
     connect(lbIncluded, &QListWidget::itemSelectionChanged, this,
             &TSlideShowCompilationForm::lbIncludedClick);
     connect(btnAddOne, &QPushButton::clicked, this, &TSlideShowCompilationForm::btnAddOneClick);
@@ -583,9 +635,44 @@
 }
 
 bool TSlideShowCompilationForm::eventFilter(QObject* watched, QEvent* event) {
+    // A key that stands for a move button runs that button's slot.
+    if (event->type() == QEvent::KeyPress && (watched == lbIncluded || watched == lbAvailable)) {
+        // As with a drag, shows can join only when a compilation is selected.
+        const bool canAdd = cbCompilations->currentIndex() >= 0;
+        switch (moveKeyOf(*static_cast<QKeyEvent*>(event), watched == lbIncluded)) {
+        case TMoveKey::None:
+            return QDialog::eventFilter(watched, event);
+        case TMoveKey::AddSelected:
+            if (canAdd && !lbAvailable->selectedItems().isEmpty()) {
+                btnAddOneClick();
+                selectCurrentItem(lbAvailable);
+            }
+            break;
+        case TMoveKey::AddAll:
+            if (canAdd)
+                btnAddAllClick();
+            break;
+        case TMoveKey::Remove:
+            if (!lbIncluded->selectedItems().isEmpty()) {
+                btnDeleteClick();
+                selectCurrentItem(lbIncluded);
+            }
+            break;
+        case TMoveKey::Up:
+            btnUpClick();
+            break;
+        case TMoveKey::Down:
+            btnDownClick();
+            break;
+        }
+        // Consumed even when nothing could move, so that Alt+Up on the first row does not act as
+        // a plain arrow key.
+        return true;
+    }
     const bool included = watched == lbIncluded->viewport();
     const bool available = watched == lbAvailable->viewport();
-    // Only drag events on the two list viewports are handled here; anything else goes to QDialog.
+    // Apart from those keys, only drag events on the two list viewports are handled here; anything
+    // else goes to QDialog.
     if (!included && !available)
         return QDialog::eventFilter(watched, event);
     if (event->type() != QEvent::DragEnter && event->type() != QEvent::DragMove &&
